The tunnel traffic tests run with a single simulated device, so they cannot tell behaviour that depends on the serial from behaviour that treats every connection alike. The panel's filter goes unchecked, and a manual disconnection that also hit another device would pass unnoticed. Please cover two devices logged in at once. With a filter set, only the chosen device's traffic should reach the screen log, and clearing the filter should let both through again. Disconnecting one device by hand should send notices for that serial only, and the other device should still be served.

The fixture owns one DeviceSimulator, and SetUp connects it and logs it in with kSerial. That is enough to show that the lock of the panel matters, but not that a serial matters. With one connection on the tunnel, code that picks the right device and code that picks whatever device is there give the same result. Both the screen filter and the manual disconnection take a serial, so this is a real gap in what these tests can detect.

The filter is the clearer case. TunnelMonitor::Filtrar promises that only the lines of the given serial are kept from then on, and that an empty serial means every device. If AdicionarLogTela ignored the filter completely, a test with one device and no filter would still pass. To notice the fault, I need one device that the filter names and another that it does not, both sending while the panel is unlocked.

The disconnection has the same weakness. The present test closes kSerial while no other device is logged in. Its check with an unknown serial does rule out a function that closes any connection regardless of the serial. It cannot rule out one that closes the named connection together with others, or one that sends notices for the wrong device.

I add a second simulator, other, beside device, and a second serial, kOtherSerial. SetUp keeps logging in only the first one, and a test that needs two devices logs in the second itself. Logging both in for every test would be shorter, but it would add a connection and its login messages to the existing tests, which have no use for them. The second serial also has to differ from "87654321", because the present disconnection test relies on that serial being unknown.

The login wait needs care once there are two logins. SetUp waits for a line containing "Logado com sucesso senha aceita", and that text carries no serial. If I waited in the same way for the second device, the line of the first login would satisfy the wait at once, and the test could go on before the second serial is known. So the helper LogInAndWait counts the matching lines before it connects and then waits for one more. For the first login the count is 0 and it waits for 1 line, which is exactly what SetUp does today. For the second login, with one such line recorded, it waits for 2.

SendAndWait already uses this counting scheme, but it is tied to device and kSerial. I give it a form that takes the simulator and the serial, and keep the form with only a body for the first device, so the existing calls read as before. The counting moves to CountLines, which both helpers share. It counts lines that contain the text, whereas the present lambda counts lines that start with it. RecordingLogs::WaitForLines is documented as waiting for lines containing the text, so the two counts now follow the same rule. With 3 lines containing "device 12345678", the wait still asks for a 4th.

The filter test goes through three settings. With the filter on kSerial, "[aFILTERED" from the second device must leave the screen at 0 lines, and "[aCHOSEN" from the first must raise the count above 0. If the monitor ignored the filter, the first of those checks would see at least 1 line and fail. Then the filter moves to kOtherSerial and the roles swap, which shows that the filter follows the serial and not the order of login. Finally an empty filter has to let each device add lines.

I set the filter before unlocking, and only after the second login, so that neither device's login traffic lands on the screen and spoils the count of 0. After each later change of the filter I read the line count again and compare against that value. The test therefore makes no claim about whether changing the filter keeps the lines already shown, which is a separate question. The checks compare counts and not texts, because the wording of a screen line is not what this test is about. No extra wait is needed, since ScreenTrafficLogs offers a line to the screen before it passes it on to the recording log.

The disconnection test closes the second device and leaves the first alone. This direction is deliberate: a lookup that simply took the earliest accepted connection would hit the wrong device and fail. The test waits until other is closed, expects five more messages as the present test does, and requires kOtherSerial in all of them. It leaves the order of the codes to the present test, because repeating that sequence would add nothing about the serial.

To show that the first device survives, I do not rely on DeviceSimulator::Connected, because that only says whether the simulator's own socket descriptor is open. Sending a frame and waiting for its traffic line shows that the tunnel still reads from that connection. I also ask the registry for kSerial and check that the connection it returns is not terminated. The frame goes out only after the messages have been checked, because it probably reaches the sink too and would disturb the count of five.

LogInAndWait uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The two new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed second login stops the test at its cause. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there, so it needs no wrapper. The comment at the top of the test source speaks of one device, so it has to mention several devices and the filter. Nothing in the tunnel itself changes.

@@ -1,5 +1,6 @@
-// A simulated device on a running tunnel: its traffic reaches the screen log only while the
-// panel is unlocked, and the manual disconnection closes it after telling its servers.
+// Simulated devices on a running tunnel: their traffic reaches the screen log only while the
+// panel is unlocked and its filter lets them through, and the manual disconnection closes one
+// device after telling its servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // The serial the simulated device logs in with; the log lines, the disconnection and the server
 // messages are all matched against it.
 constexpr const char* kSerial = "12345678";
+// The serial of the second device, in the tests that log one in.
+constexpr const char* kOtherSerial = "22223333";
 
 // Wires a tunnel whose traffic log is the screen decorator around the recording log. The members
 // refer to those declared before them, so their order matters: logs and monitor first, then the
@@ -24,23 +27,35 @@
 struct TunnelTrafficTest : ::testing::Test {
   void SetUp() override {
     server.Start("127.0.0.1", 0);
-    ASSERT_TRUE(device.Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(device.LogIn(kSerial));
-    // Waits for the login to be logged, so that no test starts with a device whose serial is still
-    // unknown.
-    ASSERT_TRUE(logs.WaitFor("Logado com sucesso senha aceita"));
+    LogInAndWait(device, kSerial);
   }
   void TearDown() override { server.Stop(); }
 
+  // How many recorded lines contain `text`, counted as RecordingLogs::WaitForLines counts them.
+  std::size_t CountLines(const std::string& text) const {
+    const auto lines = logs.Lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // Connects and logs in, then waits for the login to be logged, so that no test goes on with a
+  // device whose serial is still unknown. The logged text names no serial, so the wait is for one
+  // line more than before.
+  void LogInAndWait(testing::DeviceSimulator& simulator, const std::string& serial) {
+    const std::string accepted = "Logado com sucesso senha aceita";
+    const std::size_t before = CountLines(accepted);
+    ASSERT_TRUE(simulator.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(simulator.LogIn(serial));
+    ASSERT_TRUE(logs.WaitForLines(accepted, before + 1));
+  }
   // Sends a frame and waits until the tunnel logged it on the device's traffic log.
-  void SendAndWait(const std::string& body) {
-    const std::string device_lines = std::string("device ") + kSerial;
-    const auto lines = logs.Lines();
-    // Counts the lines that start with the device's prefix before sending. With 3 such lines
-    // already there, the wait below needs a 4th, so an older line cannot satisfy it.
-    const auto before = static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(device_lines) == 0; }));
-    ASSERT_TRUE(device.SendFrame(0, 1, body));
+  void SendAndWait(const std::string& body) { SendAndWait(device, kSerial, body); }
+  void SendAndWait(testing::DeviceSimulator& from, const std::string& serial, const std::string& body) {
+    const std::string device_lines = "device " + serial;
+    // Counted before sending. With 3 such lines already there, the wait below needs a 4th, so an
+    // older line cannot satisfy it.
+    const std::size_t before = CountLines(device_lines);
+    ASSERT_TRUE(from.SendFrame(0, 1, body));
     // The decorator offers the text to the screen before passing it to the recording log. Once the
     // line is recorded, the screen has already kept or dropped it, and counting its lines needs no
     // further wait.
@@ -59,6 +74,7 @@
                         test::RunningTunnel::ClockTiming()};
   TunnelServer server{context, 2};
   testing::DeviceSimulator device;
+  testing::DeviceSimulator other;  // connected only by the tests that need two devices
 };
 
 TEST_F(TunnelTrafficTest, TrafficReachesTheScreenOnlyWhileUnlocked) {
@@ -75,6 +91,33 @@
   // An equal count shows both that locking stored nothing new and that it did not clear what was
   // there.
   EXPECT_EQ(ScreenLines(), shown);
+}
+
+TEST_F(TunnelTrafficTest, FilterLetsOnlyTheChosenDeviceReachTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndWait(other, kOtherSerial));
+  monitor.Filtrar(kSerial);
+  ASSERT_TRUE(monitor.Liberar(platform::HashConsolePassword("painel-secreto", 1000), "painel-secreto"));
+  SendAndWait(other, kOtherSerial, "[aFILTERED");
+  EXPECT_EQ(ScreenLines(), 0u);
+  SendAndWait("[aCHOSEN");
+  EXPECT_GT(ScreenLines(), 0u);
+
+  // The other way round: the filter follows the serial, not the order of the logins.
+  monitor.Filtrar(kOtherSerial);
+  std::size_t shown = ScreenLines();
+  SendAndWait("[aFILTERED");
+  EXPECT_EQ(ScreenLines(), shown);
+  SendAndWait(other, kOtherSerial, "[aCHOSEN");
+  EXPECT_GT(ScreenLines(), shown);
+
+  // No serial: every device again.
+  monitor.Filtrar(std::string());
+  shown = ScreenLines();
+  SendAndWait("[aFIRST");
+  EXPECT_GT(ScreenLines(), shown);
+  shown = ScreenLines();
+  SendAndWait(other, kOtherSerial, "[aSECOND");
+  EXPECT_GT(ScreenLines(), shown);
 }
 
 TEST_F(TunnelTrafficTest, ManualDisconnectionTellsTheServersAndClosesTheDevice) {
@@ -102,5 +145,22 @@
   EXPECT_TRUE(logs.WaitFor("Desconectado Manualmente"));
 }
 
+TEST_F(TunnelTrafficTest, ManualDisconnectionLeavesTheOtherDeviceConnected) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndWait(other, kOtherSerial));
+  const std::size_t before = sink.Messages().size();
+  // The device accepted second is closed, so taking the first connection there is would fail.
+  ASSERT_TRUE(DisconnectByHand(context.registry, kOtherSerial, [](const std::string&) {}));
+  EXPECT_TRUE(other.WaitClosed(Ms(5000)));
+  const auto messages = sink.WaitForCount(before + 5);
+  ASSERT_EQ(messages.size(), before + 5);
+  for (std::size_t i = before; i < messages.size(); ++i) EXPECT_EQ(messages[i].NumeroSerie, kOtherSerial);
+
+  // The tunnel still reads from the first device.
+  SendAndWait("[aSTILLHERE");
+  const auto remaining = context.registry.getConexao(kSerial);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_FALSE(remaining->Terminated());
+}
+
 }  // namespace
 }  // namespace quorvel::tunnel
